When a system call fails inside the scripted console tests, the result is misleading. The helper that collects what the console showed treats any failed read as "nothing shown", so a test that expects silence can pass on a broken descriptor. When setting up the pipes or the pseudo-terminal fails, or a write into a test pipe fails, the report gives bare numbers and not the system's reason. These failures should name the call and the reason, collecting output should fail the test unless it ends because the pipe is empty, and an unwanted echo on the terminal should appear in the report.

The weakness that matters most is in `shown()`. It sets the read end of the output pipe to non-blocking, ignoring the result of both `fcntl` calls, and then reads until `read` returns something that is not positive. It never asks why the loop ended. An empty pipe gives -1 with `EAGAIN`, which is the normal end, but a bad descriptor also gives -1, and a closed writing end gives 0. All three return the bytes collected so far as if all were well.

This matters because an empty string is a legitimate expectation. Take `output_.fds[0]` equal to -1, which is what `closeRead()` leaves behind. Today `fcntl` with `F_GETFL` returns -1, the second `fcntl` fails as well, `read` returns -1 with `EBADF`, and `shown()` returns "". A check that compares this with "" passes, although nothing was looked at. With the new lines the same state is a failure that reads "fcntl: Bad file descriptor", whatever the caller compares the result with.

The second weakness is in the messages. `Pipe()` compares `pipe2` with 0, and `put()` compares the result of `write` with the number of bytes. When either call fails, the report shows -1 against the expected number, and the reason in `errno` is lost. If `put("late\n")` met a closed writing end, the report would say -1 against 5. With the change it says "write: Bad file descriptor". A short write is a different matter: the system gives no error for it, so `put()` keeps its comparison with the full length as a second check, and 3 bytes taken out of 5 still fail as 3 against 5.

I want a small function that returns an `AssertionResult`, and not `strerror(errno)` streamed after each macro. With a streamed message, `errno` is read only after the test library has compared the values and built its own text, and any of that work may in principle change it. As the first thing in a function whose argument is the call itself, `errno` is copied right after the call returns. The function also carries the name of the call, so the message is useful without the source line. It needs `<cstring>` for `std::strerror`.

The function takes any result that is not negative as success. For `pipe2`, `grantpt` and `unlockpt`, which return 0 or -1, that is exactly as strict as the present comparison with 0. For `posix_openpt` and `open` it is the present test itself. So no check becomes weaker by going through it.

`ptsname` needs separate care, because it reports failure with a null pointer. The present line passes its result straight into `open`, so a failure there would surface, at best, as a complaint about `open`. I keep the name in a variable and check it first. Its null pointer is mapped to -1 for the shared function, and `errno` still belongs to `ptsname` at that point, since only a comparison lies between them.

The terminal test has its own version of the reading problem. It reads once into a 16-byte array, expects -1, and then checks `errno` against `EAGAIN`. Suppose the console wrongly echoed the line: `read` would return 3, the report would say 3 against -1, and the second check would look at an `errno` that the successful read never set. The text that appeared, which is the one thing worth knowing, would not be in the report at all.

Both places want the same thing: everything waiting in a non-blocking descriptor, ending only at `EAGAIN`. So I put the loop into one free function that both use. It treats a return of 0 as its own failure, because `errno` means nothing there, and compares the saved error with `EAGAIN` otherwise. The terminal test then expects the empty string, and the unwanted echo above shows up as "09\n" against "". This is as strict as today: an empty result without a recorded failure means that the first read gave -1 with `EAGAIN`. The pipe in that test is already made with `O_NONBLOCK`, so it needs no extra step.

`shown()` still has to make its own pipe non-blocking, and here the failure needs more than a message. If the flag could not be set, reading an empty pipe would wait for ever, and the test would hang instead of failing. So `shown()` records the failure and returns an empty string without reading. I use `EXPECT` and not `ASSERT` in these helpers, since the fatal macros return without a value and cannot stand in a function that returns a string.

For a healthy run nothing should change: the same bytes come back, and the output's writing end stays open, because `makeScriptedConsole` promises not to close its descriptors. The existing cases exercise the normal path of both helpers. I do not plan a test that breaks a descriptor on purpose, because it would test the helpers and not the console. The conditions to confirm are that the normal end is accepted, and that an end of file or any error other than `EAGAIN` is not.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,9 +22,35 @@
 
 constexpr char kTokyoCp932[] = "\x93\x8c\x8b\x9e";  // 東京
 
+// Whether a system call that gives a negative result on failure succeeded;
+// a failure names the call and the system's reason.  errno is taken first,
+// before anything else can change it.
+::testing::AssertionResult succeeded(const char* call, ssize_t result) {
+  const int code = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(code);
+}
+
+// Everything waiting in the pipe end `fd`, which does not block.  Only an
+// empty pipe ends it well: any other end fails the test.
+std::string readWaiting(int fd) {
+  std::string bytes;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0)
+    bytes.append(chunk, static_cast<size_t>(got));
+  const int code = errno;
+  if (got == 0) {
+    ADD_FAILURE() << "read: the writing end of the pipe is closed";
+  } else {
+    EXPECT_EQ(code, EAGAIN) << "read: " << std::strerror(code);
+  }
+  return bytes;
+}
+
 // One pipe; either end can be closed early.
 struct Pipe {
-  Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0); }
+  Pipe() { EXPECT_TRUE(succeeded("pipe2", pipe2(fds, O_CLOEXEC))); }
   ~Pipe() {
     closeRead();
     closeWrite();
@@ -37,8 +64,9 @@
     fds[1] = -1;
   }
   void put(std::string_view bytes) {
-    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = write(fds[1], bytes.data(), bytes.size());
+    ASSERT_TRUE(succeeded("write", written));
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
   }
   int fds[2] = {-1, -1};
 };
@@ -54,14 +82,13 @@
   }
   // Everything shown since the last call.
   std::string shown() {
-    int flags = fcntl(output_.fds[0], F_GETFL);
-    fcntl(output_.fds[0], F_SETFL, flags | O_NONBLOCK);
-    std::string bytes;
-    char chunk[4096];
-    ssize_t got;
-    while ((got = read(output_.fds[0], chunk, sizeof chunk)) > 0)
-      bytes.append(chunk, static_cast<size_t>(got));
-    return bytes;
+    int result = fcntl(output_.fds[0], F_GETFL);
+    if (result >= 0)
+      result = fcntl(output_.fds[0], F_SETFL, result | O_NONBLOCK);
+    const auto nonBlocking = succeeded("fcntl", result);
+    EXPECT_TRUE(nonBlocking);
+    // A read that blocks would hang the test instead of failing it.
+    return nonBlocking ? readWaiting(output_.fds[0]) : std::string();
   }
 
   Pipe input_;
@@ -234,20 +261,20 @@
 // itself: the console does not show them a second time.
 TEST(ScriptedConsoleOnTerminal, DoesNotEchoWhatTheTerminalShowed) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+  ASSERT_TRUE(succeeded("posix_openpt", master));
+  ASSERT_TRUE(succeeded("grantpt", grantpt(master)));
+  ASSERT_TRUE(succeeded("unlockpt", unlockpt(master)));
+  const char* name = ptsname(master);
+  ASSERT_TRUE(succeeded("ptsname", name != nullptr ? 0 : -1));
+  int terminal = open(name, O_RDWR | O_NOCTTY);
+  ASSERT_TRUE(succeeded("open", terminal));
   int output[2];
-  ASSERT_EQ(pipe2(output, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_TRUE(succeeded("pipe2", pipe2(output, O_CLOEXEC | O_NONBLOCK)));
   auto console = makeScriptedConsole(terminal, output[1],
                                      Charset{CharsetKind::kUtf8, "UTF-8"});
   ASSERT_EQ(write(master, "09\n", 3), 3);
   EXPECT_EQ(console->readLine(255).text, "09");
-  char shown[16];
-  EXPECT_EQ(read(output[0], shown, sizeof shown), -1);  // nothing shown
-  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(readWaiting(output[0]), "");  // nothing shown
   console.reset();
   for (int fd : {master, terminal, output[0], output[1]}) close(fd);
 }
